The checks for writing a changed value back into a call use a mission.sqm in which "ü" is the single byte FC and "Ł" has no place. A fault in how UTF-8 files are written could therefore slip through, and it would damage a user's script. Please also test writing a target name back into scripts stored as Windows-1252, as UTF-8 and as UTF-8 with a byte order mark. These tests should check the bytes on disk, the backup and the name shown in the list, and that Windows-1252 still refuses a letter it lacks.

Writing the fields back into a call changes a file that belongs to the user, so the bytes that land on disk matter more here than anything on the screen. The present checks are strict about those bytes, but they rest on one file. The comment beside the replacement says it outright: the ü is the single byte FC in this file's encoding, while in UTF-8 it would be two. That second half is stated in the comment, but nothing beside it tests it.

The refusal test has the same limit. It opens the mission, chooses line 79 of mission.sqm and puts either "Łódź" or "kamera2" into field 0. The first name is refused because the encoding has no "Ł". That is correct for this file, but it says nothing about a file that can hold the letter, where a refusal would be a fault.

The program itself distinguishes more cases. Its encodings are ASCII, UTF-8, UTF-8 with a byte order mark and Windows-1252, detected from the bytes of the file, and values pass through a conversion in both directions. A writer that always produced Windows-1252 would still satisfy a fixture in that encoding, yet in a UTF-8 script it would leave a lone FC byte, which is not valid UTF-8.

I want one data-driven test that runs the whole path for each encoding: read, show, load, change, write, compare. Extending the existing write-back test is the other obvious route. It already works with a prefix searched in the fixture and an explicit replacement, and making that depend on the encoding would blur a check that is clear today. A table with a short body keeps both readable.

The test writes its own scripts instead of adding fixture files. A fixture in UTF-8 would need another file in the tree, and the bytes that decide the outcome would then sit far from the assertion. With the bytes in the table, a reader sees next to each other how "Fähre" is stored before the write and how the new name must be stored after it.

To build such a script I need a full call with a chosen target and length. The test about the main window staying usable already spells out a call of 37 values as a literal. I move that text into a function, `FullCall`, which takes the target and the length as bytes, and call it there with "jeep1" and "20". The result is the same byte string as before, so the mission of 40 files with 1000 lines each stays as it is.

Using all 37 values is deliberate. The test loads the call before it changes the target, and the list already holds every item, so a write has no missing values to fill in. The expected file can therefore be composed with the same function, with only the target exchanged, and any other difference in the list counts as a failure.

Take the Windows-1252 row first. The script holds "Fähre" as `F\xE4hre`, the list must show "Fähre", and field 0 then becomes "Kübelwagen". The file must now hold `K\xFC` followed by "belwagen". This agrees with what the mission.sqm check expects of the same name, but here it is a script, where the call stands as a plain line.

Now take the UTF-8 row. "Fähre" is stored with the two bytes C3 A4, and the new name is "Łódź". Under the present refusal test that name produces a notice about "Ł". Here it must go through without any notice, and the file must hold the seven bytes C5 81, C3 B3, 64, C5 BA. A second UTF-8 row uses an .sqf script with a `//` comment, so both script kinds are covered.

The byte order mark gets its own row because it stands before everything else in the file and is easy to lose or to double when a file is replaced as a whole. The head of that script starts with EF BB BF, and the expected bytes repeat this head unchanged. Comparing the complete content catches a missing mark as well as a second one, and choosing the call at line 2 also checks that the mark does not disturb the line count.

The last row keeps the refusal honest: a Windows-1252 script and the name "Łódź". An empty `written` value marks this case. The test then expects exactly one notice naming the character and field 0, the same bytes as before, and no .bak file. The refusal is thus pinned to the encoding, since the same name passes in the UTF-8 row above it.

Each script also carries a second call, with the target "Lager" and the length 40. It has to survive every write untouched. This matters when the new name takes a different number of bytes from the old one, because everything behind it moves. "Fähre" takes six bytes in UTF-8 and "Łódź" takes seven, so a wrong offset would show up in the comparison.

After a successful write I also compare the backup with the first content, then choose line 2 again and read the target from the list. That closes the circle, since the name has to come back from the new bytes as the user typed it. For the status line I only require that it begins with "Zurückgeschrieben in ", because its exact wording for a script path is not the point of this test.

I leave pure ASCII files out of the table. Such a file does not say which of the other encodings it is meant to be in, so a name with an umlaut needs a choice by the program, and I would have to confirm that choice before pinning it. Besides the test, the two comments that speak of the encoding should point to it, and the summary at the top of the file should mention the encoding. The program's own code does not need to change.

@@ -1,7 +1,7 @@
 // The mission window: opening a mission's folder or file (menu, drop),
 // listing every call with its findings, loading one as one step, writing the
-// fields back into one call, and what it says about files it cannot read or
-// write.
+// fields back into one call in its file's encoding, and what it says about
+// files it cannot read or write.
 #include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -46,6 +46,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A script's line with a call of all 37 values, and its line break. `target` and `length` are
+// taken as bytes, so the caller decides in which encoding the target stands.
+QByteArray FullCall(const QByteArray& target, const QByteArray& length) {
+    return "[" + target + ",35,1.5,-30," + length +
+           ",0,8,0,3,15,20,3,0,5,15,-15,20,15,25,20,0,20,25,0,0.5,25,30,0.5,1.2,20,30,0.700,"
+           "0.300,0,0,0.300,1.000] exec \"Tolvane3.sqs\"\n";
 }
 
 }  // namespace
@@ -449,9 +457,9 @@
         // indexOf gives -1 when the text is missing. Without this check a changed fixture would
         // make the replacement below meaningless instead of failing here.
         QVERIFY(at > 0);
-        // The ü is the single byte FC in this file's encoding; in UTF-8 it would be two. The
-        // literal is split after \xFC because b and e are hexadecimal digits too and would be read
-        // as part of the escape.
+        // The ü is the single byte FC in this file's encoding; in UTF-8 it would be two, which
+        // `writesAValueInTheEncodingOfTheFile` checks. The literal is split after \xFC because b
+        // and e are hexadecimal digits too and would be read as part of the escape.
         expected.replace(at, list.size(),
                          "[K\xFC"
                          "belwagen,35,1.5,-30,25,");
@@ -473,6 +481,76 @@
                                       "belwagen,35,1.5,-30,26,"));
         QTest::mouseClick(Button("cmdZurueckschreiben"), Qt::LeftButton);
         QVERIFY2(Status().startsWith("Die Werte stehen schon so"), qPrintable(Status()));
+    }
+
+    // A value goes into a script in the encoding the script's bytes tell, and
+    // comes back from it as it was typed; a letter that encoding lacks is
+    // refused.
+    void writesAValueInTheEncodingOfTheFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("head");     // the script's first line
+        QTest::addColumn<QByteArray>("stored");   // "Fähre" as the script holds it
+        QTest::addColumn<QString>("value");       // the new target
+        QTest::addColumn<QByteArray>("written");  // its bytes in the script; empty: refused
+        // The ä of "Fähre" is what tells the encoding: a lone E4 is no valid UTF-8. Literals are
+        // split where a hexadecimal digit follows an escape.
+        QTest::newRow("Windows-1252") << "scripts/faehre.sqs" << QByteArray("; Die Fahrt\n")
+                                      << QByteArray("F\xE4hre") << "Kübelwagen"
+                                      << QByteArray("K\xFC"
+                                                    "belwagen");
+        QTest::newRow("UTF-8") << "scripts/faehre.sqs" << QByteArray("; Die Fahrt\n")
+                               << QByteArray("F\xC3\xA4hre") << "Łódź"
+                               << QByteArray("\xC5\x81\xC3\xB3"
+                                             "d\xC5\xBA");
+        QTest::newRow("UTF-8, .sqf") << "scripts/faehre.sqf" << QByteArray("// Die Fahrt\n")
+                                     << QByteArray("F\xC3\xA4hre") << "Łódź"
+                                     << QByteArray("\xC5\x81\xC3\xB3"
+                                                   "d\xC5\xBA");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << "scripts/faehre.sqs" << QByteArray("\xEF\xBB\xBF; Die Fahrt\n") << QByteArray("F\xC3\xA4hre")
+            << "Kübelwagen"
+            << QByteArray("K\xC3\xBC"
+                          "belwagen");
+        QTest::newRow("Windows-1252, a letter it lacks")
+            << "scripts/faehre.sqs" << QByteArray("; Die Fahrt\n") << QByteArray("F\xE4hre") << "Łódź"
+            << QByteArray();
+    }
+    void writesAValueInTheEncodingOfTheFile() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        const QString path = Mission() + '/' + file;
+        // A second call behind the one written: it must stay as it is, although the new name may
+        // take more bytes than the old one and move it.
+        const QByteArray other = FullCall("Lager", "40");
+        const QByteArray original = head + FullCall(stored, "20") + other;
+        Write(path, original);
+        QVERIFY(Open(Mission()));
+        QVERIFY(Choose(file, "2"));
+        QCOMPARE(Calls()->currentIndex().siblingAtColumn(3).data().toString(), "Fähre");
+        QTest::mouseClick(Button("cmdLaden"), Qt::LeftButton);
+        QCOMPARE(window->Parameters().Value(0), "Fähre");
+        window->findChild<QLineEdit*>("Text(0)")->setText(value);
+        QTest::mouseClick(Button("cmdZurueckschreiben"), Qt::LeftButton);
+
+        const QStringList seen = NoticeTexts();
+        if (written.isEmpty()) {
+            QCOMPARE(seen.size(), 1);
+            QVERIFY2(seen[0].contains("Das Zeichen „Ł“ in Feld 0"), qPrintable(seen[0]));
+            QCOMPARE(Bytes(path), original);
+            QVERIFY(!QFileInfo::exists(path + ".bak"));
+            return;
+        }
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join('|')));
+        QVERIFY2(Status().startsWith("Zurückgeschrieben in "), qPrintable(Status()));
+        // The whole file is compared, so a byte order mark lost or doubled shows as well.
+        const QByteArray expected = head + FullCall(written, "20") + other;
+        QCOMPARE(Bytes(path), expected);
+        QCOMPARE(Bytes(path + ".bak"), original);
+        QVERIFY(Choose(file, "2"));
+        QCOMPARE(Calls()->currentIndex().siblingAtColumn(3).data().toString(), value);
     }
 
     // A backup this run did not make is never written over: a file's first
@@ -642,7 +720,8 @@
         QVERIFY(Open(Mission()));
         QVERIFY(Choose("mission.sqm", "79"));
         // "Ł" has no place in the file's encoding, so the value cannot be written without loss.
-        // The other name can be, which leaves the damage as the only cause for refusing.
+        // The other name can be, which leaves the damage as the only cause for refusing. A script
+        // in UTF-8 takes the "Ł": see `writesAValueInTheEncodingOfTheFile`.
         window->findChild<QLineEdit*>("Text(0)")->setText(damage == "value" ? "Łódź" : "kamera2");
         if (damage == "change") {
             // The added line break lies outside every call. The write must be refused all the
@@ -766,9 +845,7 @@
     void theMainWindowStaysUsableWhileAMissionIsRead() {
         const QString many = folder->filePath("Gross");
         QVERIFY(QDir().mkpath(many));
-        const QByteArray call =
-            "[jeep1,35,1.5,-30,20,0,8,0,3,15,20,3,0,5,15,-15,20,15,25,20,0,20,25,0,0.5,25,30,0.5,1.2,20,30,0.700,"
-            "0.300,0,0,0.300,1.000] exec \"Tolvane3.sqs\"\n";
+        const QByteArray call = FullCall("jeep1", "20");
         // 40 files of 1000 full lists each, 40,000 calls to read, so that the reading is still
         // going on while the test types and closes.
         for (int i = 0; i < 40; ++i) Write(QStringLiteral("%1/kamera%2.sqs").arg(many).arg(i), call.repeated(1000));
